The table of old grid property names depends on rules that only comments state. The null row must come last, and the two dimension title names must stay out of the table because the caller has to learn that they were met. A row that repeats or continues the name of an earlier row is never used. Today a slip in any of these still compiles and only shows up when an old stream loads wrongly. Please make the build fail with a clear message when one of these rules is broken. Reading of existing streams must not change.

The function hands a table of renames to `ReadRenamedProperty` and then reads `DimTitleBkColor` and `DimTitleFont` separately, so that a match can set a bit in `copies`. Several conditions must hold for this to work, and the code checks none of them. The comment says the null row must stay last because no row count is passed. Another comment says the two title names would leave `copies` at 0 if they moved into the table. A third condition is not written down beside the table, only in the helper's header: the helper uses the first row that matches, so a later row with the same old name is dead.

The matching rule makes that third condition wider than it looks. The helper's contract says that a stored name matches an old name when it equals it, ignoring case, or when it continues it with a dot and more text. Suppose someone adds a row for `Title.Font` below the `Title` row. Today that compiles, and a stored `Title.Font` is taken by the `Title` row and read as `TitleSettings.Text.Font`, so the new row has no effect. In the same way, a second `AllowTitle` row with another target compiles, and the stored value still goes to `TitleSettings.Visible`.

The title names are the more harmful case. If `DimTitleFont` is moved into the table with its present target, the value still reaches `DimTitleStyle.Font`, but the function returns 0 for it. The grid uses the result to decide whether to copy the font on to the facts list, so that copy would be lost without any error.

All of this is known at compile time, so I check it with `static_assert` rather than at run time. A run-time check would repeat the same work for every property read and would report the mistake only once a stream is loaded. Another way would be to add a bit column to the table and drop the separate reads, but the map overload returns nothing and `TRenamePropMap` belongs to the helper, so that would need a change outside this function. The table becomes `static constexpr` so that its rows can be read in a constant expression. I also shorten its name to `map`, which is the helper's own parameter name and keeps the opening line the same width, so the rows stay aligned.

The core is `covers`, which applies the helper's matching rule to two names. For `Title` and `Title.Font` it walks the five common characters, finds a dot next and answers true. For `Title` and `TitleAlign` the next character is `A`, so it answers false and the two rows remain legal. `rows_reachable` uses it to compare each row with the rows above it, and also rejects a null row in the middle or a missing one at the end. The order matters here: a `Title.Font` row placed above `Title` is allowed, since the more specific name is then matched first.

For the title names, `leaves_out` tests `covers` in both directions. A table row for `DimTitleFont.Size` would take part of the font without setting its bit, which is as wrong as a row for the whole name. The two names become constants shared by the assertions and the reads, so the check cannot drift from what is actually read. The comment beside those reads has to say that the build now refuses the move.

No rename changes its target and the reads keep their order, so loading behaves as before. A stored `DimTitleFont` still returns `kOldDimTitleFont`, and a stored `AllowTitle` still returns 0. A test should pin those two results. The assertions themselves are best tried by hand, by temporarily repeating a row, moving the null row up and adding a title name, and confirming that each attempt stops the build.

@@ -6,7 +6,46 @@
  */
 #include "components/grid/pivot_grid/grid_old_properties.h"
 
+#include <cstddef>
+
 #include "components/foundation/storage_helper.h"
+
+namespace {
+
+// The old names whose match the caller must learn of.
+constexpr const char* kDimTitleBkColorName = "DimTitleBkColor";
+constexpr const char* kDimTitleFontName = "DimTitleFont";
+
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a rename of old_name takes name too, by the helper's rule: name equals old_name,
+// ignoring case, or continues it with ".".
+constexpr bool covers(const char* old_name, const char* name) {
+  for (; *old_name && fold_case(*old_name) == fold_case(*name); ++old_name, ++name) {
+  }
+  return !*old_name && (!*name || *name == '.');
+}
+
+// Whether map ends with its only null row and no row is covered by one above it.
+template <size_t N>
+constexpr bool rows_reachable(const TRenamePropMap (&map)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!map[i].old_name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (covers(map[j].old_name, map[i].old_name)) return false;
+  }
+  return !map[N - 1].old_name;
+}
+
+// Whether no row of map takes name or a part of it.
+template <size_t N>
+constexpr bool leaves_out(const TRenamePropMap (&map)[N], const char* name) {
+  for (const TRenamePropMap& row : map)
+    if (row.old_name && (covers(row.old_name, name) || covers(name, row.old_name))) return false;
+  return true;
+}
+
+}  // namespace
 
 // A result of 0 means that neither of the two title names was matched, even if the table pass
 // matched something, since that pass reports nothing to the caller.
@@ -14,8 +53,9 @@
   // Each row pairs an old name with its present path. A dotted path reaches into a nested object,
   // so "TitleFont" becomes Font of TitleSettings. Rows with a null second entry are old names
   // without a present counterpart. The call passes no row count, so the row with a null first
-  // entry must stay last.
-  static const TRenamePropMap renames[] = {{"DimOutsideBkColor", "OutsideBarBkColor"},
+  // entry must stay last. The first row that matches is used, so a row must not repeat the name
+  // of one above it or continue it with ".".
+  static constexpr TRenamePropMap map[] = {{"DimOutsideBkColor", "OutsideBarBkColor"},
                                            {"Title", "TitleSettings.Text"},
                                            {"AllowTitle", "TitleSettings.Visible"},
                                            {"TitleAlign", "TitleSettings.Alignment"},
@@ -49,13 +89,16 @@
                                            {"TotalBkColor", nullptr},
                                            {"TotalFont", nullptr},
                                            {nullptr, nullptr}};
+  static_assert(rows_reachable(map), "a row can never match, or the null row is not the last one");
+  static_assert(leaves_out(map, kDimTitleBkColorName) && leaves_out(map, kDimTitleFontName),
+                "the table would read a title name without setting its bit");
   TStorageHelper helper;
-  helper.ReadRenamedProperty(filer, grid, renames);
+  helper.ReadRenamedProperty(filer, grid, map);
   unsigned copies = 0;
   // These two names stay out of the table because their match has to set a bit; moved into it,
-  // they would leave copies at 0.
-  if (helper.ReadRenamedProperty(filer, grid, "DimTitleBkColor", "DimTitleStyle.BkColor"))
+  // they would leave copies at 0, so the build refuses that.
+  if (helper.ReadRenamedProperty(filer, grid, kDimTitleBkColorName, "DimTitleStyle.BkColor"))
     copies |= kOldDimTitleBkColor;
-  if (helper.ReadRenamedProperty(filer, grid, "DimTitleFont", "DimTitleStyle.Font")) copies |= kOldDimTitleFont;
+  if (helper.ReadRenamedProperty(filer, grid, kDimTitleFontName, "DimTitleStyle.Font")) copies |= kOldDimTitleFont;
   return copies;
 }
